When a check in the backdrop tests fails, the output is hard to read. The use chosen for a frame appears as a raw enum value. The checks that compare the backdrop or off-screen marks of a whole draw list show only a row of true and false, so the reader has to work out the drawing order to learn which object is wrong. Failures should give the use by name, and those whole-list checks should also say, object by object, where the plan put each one. What the tests expect must stay the same.

These tests compare two kinds of result: BackdropCache::Use values, and vectors with one mark per item of the draw list. Both are good things to check, but neither explains itself when a check fails. Use is a scoped enum, and GoogleTest has no name for its values, so it falls back to a raw value, probably the bytes of the enum. The vector<bool> marks do print as true and false, but they are tied to objects only by their position in drawing order.

That position is not always obvious. The mesh test needs a comment to say that the ball comes before the sky, because both marks would otherwise be read in creation order. Someone who breaks the planning code therefore has to rebuild the sorted list by hand before the failure means anything. The loop checks add i or c.what, which tells which round failed but not which object.

Take the moving wrench at i == 1, and suppose a fault wrongly leaves nearBush in the backdrop. Under the present lines the output sets { true, false, true, true, false } against { true, false, true, false, false }, followed by 1. With the new lines the 1 is followed by one line per object: field, farTree and nearBush are inBackdrop, while wrench is drawn apart and fx, which has no particles to draw, is offScreen. The wrong object can be read off directly. Similarly, if the plan says Reuse where Build is expected, the present output sets the raw value 1 against the raw value 2, and the new output prints Reuse and Build.

For the enum I add a PrintTo overload, which is GoogleTest's own hook for this. It also covers vectors of Use, so the checks on uses() improve without being touched. The overload has to live in namespace engine, because GoogleTest finds it by argument-dependent lookup and Use is declared there; in the file's unnamed namespace it would be silently ignored. I make it static so that it cannot clash at link time with a function of the same name in another test. A value outside the three enumerators still prints, as its number.

For the marks I let frame() remember the object name of each item as it walks the list to collect the bounds, and a fixture helper, placesIn(), pairs those names with a plan. The alternative is to make the checks compare vectors of names instead of marks. That would rewrite the expectations themselves, and inBackdrop and offScreen are exactly what a backend reads, so I prefer to keep comparing them as they are and only add to the message. Printing every frame's plan when a test ends is another option, but the loops plan many frames, and the useful one would be buried.

The helper runs when something is already wrong, so it must not trust the plan's shape. It checks the index against the size of inBackdrop and of offScreen before reading either, so a plan with too few marks gives a readable message instead of an out-of-range read. It also reports the two marks independently: an item wrongly marked as both shows both words, and an item with neither is called drawn apart. The names belong to the latest frame, so placesIn() is only right for the plan that frame() has just returned. Its comment says so, and each use follows that rule.

Two checks in the mesh test call frame() inside EXPECT_EQ and so have no plan left to describe. I hold the result in a local first. Each still plans exactly one frame at the same point, which matters because the cache depends on how many still frames have gone by. Recording names reads only the object behind each draw item and does not reach the cache, so the plans are unaffected.

No new test is needed, since every expected value stays as it is and the additions only shape failure text. The streamed message is evaluated only when a check fails, so a passing run pays just for copying a few names per frame. To see the new text, it is enough to flip one expected mark locally and read the output.

@@ -14,6 +14,18 @@
 #include "engine/render/Backdrop.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace engine {
+// GoogleTest finds this by the enum's namespace: a failed check names the use, not its raw value.
+static void PrintTo(BackdropCache::Use use, std::ostream* out) {
+    switch (use) {
+        case BackdropCache::Use::DrawAll: *out << "DrawAll"; return;
+        case BackdropCache::Use::Reuse: *out << "Reuse"; return;
+        case BackdropCache::Use::Build: *out << "Build"; return;
+    }
+    *out << "Use " << static_cast<int>(use);
+}
+}  // namespace engine
+
 using engine::BackdropCache;
 using Use = engine::BackdropCache::Use;
 
@@ -34,11 +46,29 @@
         s.order = order;
         return o;
     }
+    std::vector<std::string> names;  // of the last frame's items, in drawing order
+    // Where the last frame's plan puts each item, a line for each: what a failed check adds.
+    std::string placesIn(const BackdropCache::Plan& plan) const {
+        std::string out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool still = i < plan.inBackdrop.size() && plan.inBackdrop[i];
+            const bool off = i < plan.offScreen.size() && plan.offScreen[i];
+            out += "\n  " + names[i] + ":";
+            if (still) out += " inBackdrop";
+            if (off) out += " offScreen";
+            if (!still && !off) out += " drawn apart";
+        }
+        return out;
+    }
     // One frame as a backend plans it; `canBuild` false is a backend without a backdrop of its own.
     BackdropCache::Plan frame(bool canBuild = true) {
         const auto list = engine::buildDrawList(world);
         std::vector<engine::OutputBounds> bounds;
-        for (const auto& item : list) bounds.push_back(engine::boundsOf(item, mapping, particles));
+        names.clear();
+        for (const auto& item : list) {
+            bounds.push_back(engine::boundsOf(item, mapping, particles));
+            names.push_back(item.object->name());
+        }
         auto plan = cache.plan(list, bounds, engine::screenBounds(mapping),
                                engine::FrameKey::of(outputWidth, 720, mapping, engine::backgroundColour(world)));
         if (plan.use == Use::Build && canBuild) cache.built();
@@ -78,7 +108,7 @@
         const auto plan = frame();
         ASSERT_EQ(plan.inBackdrop.size(), 5u);
         // field (under it) and the far tree stay in the backdrop; the bush must cover the wrench.
-        EXPECT_EQ(plan.inBackdrop, (std::vector<bool>{true, false, true, false, false})) << i;
+        EXPECT_EQ(plan.inBackdrop, (std::vector<bool>{true, false, true, false, false})) << i << placesIn(plan);
         EXPECT_EQ(plan.use, i == 0 ? Use::DrawAll : (i == 1 ? Use::Build : Use::Reuse)) << i;
     }
 }
@@ -97,7 +127,8 @@
     frame();
     frame();
     // In drawing order: field, ball (order 0, but farther), sky.
-    EXPECT_EQ(frame().inBackdrop, (std::vector<bool>{true, true, true}));
+    const auto settled = frame();
+    EXPECT_EQ(settled.inBackdrop, (std::vector<bool>{true, true, true})) << placesIn(settled);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -112,7 +143,8 @@
     for (const Case& c : cases) {
         frame();
         c.change();
-        EXPECT_EQ(frame().inBackdrop, c.inBackdrop) << c.what;
+        const auto plan = frame();
+        EXPECT_EQ(plan.inBackdrop, c.inBackdrop) << c.what << placesIn(plan);
     }
 }
 
@@ -130,14 +162,14 @@
         away.setLocalPosition({12.f + static_cast<float>(i), -2, 0});
         const auto plan = frame();
         EXPECT_EQ(plan.use, Use::Reuse) << i;
-        EXPECT_EQ(plan.offScreen, (std::vector<bool>{true, false, false})) << i;
-        EXPECT_EQ(plan.still, (std::vector<std::size_t>{1, 2})) << i;
+        EXPECT_EQ(plan.offScreen, (std::vector<bool>{true, false, false})) << i << placesIn(plan);
+        EXPECT_EQ(plan.still, (std::vector<std::size_t>{1, 2})) << i << placesIn(plan);
     }
     // A few pixels of it on the screen: it is drawn, and the lawn over it with it.
     away.setLocalPosition({9.3f, -2, 0});
     const auto plan = frame();
-    EXPECT_EQ(plan.offScreen, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(plan.inBackdrop, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(plan.offScreen, (std::vector<bool>{false, false, false})) << placesIn(plan);
+    EXPECT_EQ(plan.inBackdrop, (std::vector<bool>{false, false, true})) << placesIn(plan);
 }
 
 // Items are compared as they are drawn: a tint that changes by less than a step of the 256 a
